The rules fuzz target evaluates reads at one fixed time and ignores every answer. The rules can report whether a read's answer may change with the clock alone, and nothing in the target tests that report. If it were wrong, a stale read answer could be reused without the fuzzer noticing. The reads should fail the run when an answer differs between times although the rules say it cannot. They should also carry more than the single "highest scores" query, so that rules about other orders, bounds and limits are evaluated too. Failing inputs must stay reproducible.

The read half of this target only proves that evaluation does not crash. For each player and path it calls CanRead twice, once with nullptr and once with a single query, both at the same fixed now, and it drops both results. The comment there gives a fair reason: what is granted depends on the fuzzed rules, so no particular answer can be expected. It does not follow that nothing can be checked. Two answers to the same read can be compared with each other even when neither is known in advance.

The Rules class makes a promise that fits this. ReadsChangeWithTime is documented as true when a read's answer may change with the clock alone, because a .read names now, and a caller may rely on it to reuse an earlier answer. A wrong true probably costs only some repeated work. A wrong false means that a read is answered from something that no longer holds. That is the direction worth checking, and it has the same one-way form as the existing MayWrite check, where a refusal must be right but a pass may be generous.

So each read is asked at now and again at two other times, and an answer that differs from the first is accepted only when ReadsChangeWithTime is true. I do not check the reverse. A rule can name now in a way that never affects these particular reads, for example on a path that is not asked about, and the header only says that the answer may change. Demanding a difference would fail on correct rules.

Take the text {"rules": {".read": "now < 1800000000000"}}. At present the plain read of the root is evaluated at 1700000000000, the comparison holds, and the result is thrown away. If the parser failed to notice that this rule names now, the input would still pass. With the comparison in place the same read is also asked at 1, where the condition holds, and at 3400000000000, where it does not. The answers differ, so the input passes only if ReadsChangeWithTime is true. If that flag is false, the check aborts and the fuzzer keeps the input.

The other times are 1 and twice now. I want them far from now on both sides, because a rule usually compares now with a constant or a stored number, and a step of a few milliseconds would rarely cross it. Using 1 also puts the clock below small values such as the scores 10 and 7 in the tree, so a comparison between now and a score can change its result. An odd value next to the even now also helps with remainders. Neither time comes from the system clock, so a failing input still fails when it is replayed, which is the reason the existing comment gives for the fixed time.

The single query is the second gap, because it limits which read conditions the comparison can exercise. It orders by the child Score and sets limitToLast to 50, so a condition on limitToFirst, a bound or another order always sees the same absent value. For a rule such as "query.limitToFirst <= 10" no read today carries a limitToFirst at all. With a key-ordered query that has limitToFirst 1, the condition gets a real number to compare. I keep the score query as it is and add one for keys between "42" and "43", one for values equal to true, and one ordered by priority. Together they cover all four members of Query::Order.

I could generate queries from the fuzz input instead, but the whole input is the rules text, and the target checks that Source returns exactly that text. Splitting the bytes would change what existing corpus entries mean. Fixed queries avoid that. They should also be combinations that a client may really send, because the evaluator probably relies on ParseQuery having rejected the others. That is why limitToFirst and limitToLast never appear together, equalTo stands without a range, and the key bounds are strings.

The cost is more evaluation per loaded input. Each player and path goes from two CanRead calls to fifteen: one plain read and four queries, each at three times. Most mutated inputs probably fail to parse and return early, and the tree is tiny, so I accept this. Two extra times are enough, and the queries are built once and kept in a static, as the attempts already are.

The comparison belongs in a small helper, so that the plain read and the queries go through the same check. The other times are evaluated even when the rules do announce a dependence on the clock, because that sends time conditions down both branches and can still expose a crash. The comment saying that read results are dropped becomes false and has to change, and the description at the top of the file should name the new promise. The write attempts keep using now as before. The target is itself the test, and what it pins down is that an unannounced change with the clock aborts the run.

@@ -1,6 +1,7 @@
 // The database server's rules: any text through the parser, and when it loads, reads and writes
 // evaluated against a small tree. The check made before a body is read must never refuse a write
-// the full check grants.
+// the full check grants, and a read's answer may change with the clock only when the rules say
+// that it can.
 #include "FuzzSupport.h"
 #include "dbserver/Rules.h"
 
@@ -9,6 +10,7 @@
 using dbserver::Auth;
 using dbserver::Json;
 using dbserver::Path;
+using dbserver::Query;
 using dbserver::Write;
 
 Auth Player(const char* uid) {
@@ -23,6 +25,38 @@
     Path common;  // where the request was addressed
     std::vector<Write> writes;
 };
+
+// The queries the reads carry: one for each order, with bounds and limits a client may combine, so
+// that conditions on the query find something to look at.
+std::vector<Query> SampleQueries() {
+    Query top;  // the highest scores
+    top.order = Query::Order::Child;
+    top.child = {"Score"};
+    top.childText = "Score";
+    top.limitToLast = 50;
+    Query range;  // the first key between two bounds
+    range.order = Query::Order::Key;
+    range.startAt = Json("42");
+    range.endAt = Json("43");
+    range.limitToFirst = 1;
+    Query equal;  // the children with one value
+    equal.order = Query::Order::Value;
+    equal.equalTo = Json(true);
+    Query priority;  // an order alone, neither bound nor limit
+    priority.order = Query::Order::Priority;
+    return {top, range, equal, priority};
+}
+
+// Asks one read at now and at times far before and after it. The answers may differ only when the
+// rules say that reads change with time: otherwise an old answer would be reused wrongly.
+void CheckRead(const dbserver::Rules& rules, const Path& path, const Auth& auth, const Json& root,
+               const Query* query, int64_t now) {
+    const bool granted = rules.CanRead(path, auth, root, query, now);
+    for (const int64_t other : {int64_t{1}, 2 * now}) {
+        const bool same = rules.CanRead(path, auth, root, query, other) == granted;
+        FUZZ_CHECK(same || rules.ReadsChangeWithTime());
+    }
+}
 
 }  // namespace
 
@@ -60,20 +94,16 @@
     // A default Auth, players 42 and 43, who have records in the tree, and a player whose uid is
     // empty.
     const std::vector<Auth> who = {Auth{}, Player("42"), Player("43"), Player("")};
-    dbserver::Query query;
-    query.order = dbserver::Query::Order::Child;
-    query.child = {"Score"};
-    query.childText = "Score";
-    query.limitToLast = 50;
+    static const std::vector<Query> queries = SampleQueries();
     // A fixed time keeps the clock out of the outcome, so a failing input fails again when
     // replayed.
     const int64_t now = 1700000000000;
     for (const Auth& auth : who) {
         for (const Path& p : {Path{}, Path{"Config"}, Path{"Leaderboard"}, Path{"a", "d", "e"}}) {
-            // Read results are dropped: what is granted depends on the fuzzed rules, so no answer
-            // can be expected here.
-            rules->CanRead(p, auth, tree, nullptr, now);
-            rules->CanRead(p, auth, tree, &query, now);
+            // What is granted depends on the fuzzed rules, so no answer can be expected here, only
+            // that it does not change with the clock unannounced.
+            CheckRead(*rules, p, auth, tree, nullptr, now);
+            for (const Query& query : queries) CheckRead(*rules, p, auth, tree, &query, now);
             rules->HasIndex(p, "Score");
         }
         for (const auto& attempt : attempts) {
